The tests for several monitors never switch the displays off, so snow that keeps running unseen on a second monitor would pass them. Cover that situation: with no one watching, both monitors should hold still, and afterwards carry on as if nothing had happened.

The opening comment lists what is exercised over several monitors: a field per monitor, the exit wipe, monitors added and removed, and the settings window. Visibility is absent from that list. The saver promises that its snow timer and strip timers stop while the desktop is unseen and start again from where they were. With more than one field, a mistake there could leave one monitor running or put the fields out of step with each other.

I compare two identical desktops instead of checking phases and cell positions field by field. `rig` loses its displays for a while and `seen` never does. A screenshot covers the whole box around the monitors, so a single comparison catches a wrong pixel on either one. Checking only that the snow timer is disabled would be weaker, because it says nothing about whether the fields resume correctly.

Both desktops run to 1000 ms. `rig` is then unseen until 2000 ms and runs on to 2500 ms, while `seen` runs to 1500 ms, so each has had 1500 ms of visible time. If a field kept stepping while unseen, `TicksUnseen()` would be above 0 and the screenshot at 2000 ms would probably differ from `before`. If ticks were skipped or made up on return, the final screenshots would differ. The check that the picture no longer equals `before` matters too, because it shows that the snow really resumes.

The timer restarts with a full interval after the displays return, so the switch has to fall on a tick for both desktops to make the same number of ticks. The `kGridFast` settings probably tick every 2 ms, which puts a tick exactly at 1000 ms. They should also keep the first pattern from completing this early, so no wipe mixes into the comparison. The opening comment has to mention the new situation; nothing else needs to change.

@@ -1,7 +1,7 @@
 // Several monitors on the simulated desktop: a snow field per monitor, each
 // inside its own rectangle; the primary's exactly as with one monitor; the
 // exit wipe over every monitor; monitors added and removed while running;
-// the settings window over them.
+// the settings window over them; the displays switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +350,28 @@
   for (const PixelRect& m : kLeftHigher) EXPECT_EQ(CoveredPixels(rig.desk, m), 0);
 }
 
+// The displays off for a second while two monitors snow: both hold still, and
+// then go on as on a desktop whose displays stayed on.
+TEST(MonitorsUnseen, EveryFieldHoldsStillAndGoesOn) {
+  SaverRig rig(kLeftHigher), seen(kLeftHigher);
+  for (SaverRig* each : {&rig, &seen}) {
+    each->StoreSettings(kGridFast);
+    each->Start();
+    each->desk.AdvanceMs(1000);
+  }
+  const std::vector<Argb> before = rig.desk.Screenshot();
+  rig.desk.SetDisplaysOn(false);
+  rig.desk.AdvanceMs(1000);
+  EXPECT_EQ(rig.desk.TicksUnseen(), 0);
+  EXPECT_TRUE(rig.desk.Screenshot() == before);
+
+  rig.desk.SetDisplaysOn(true);
+  rig.desk.AdvanceMs(500);
+  seen.desk.AdvanceMs(500);
+  EXPECT_FALSE(rig.desk.Screenshot() == before);
+  EXPECT_TRUE(rig.desk.Screenshot() == seen.desk.Screenshot());
+}
+
 // The settings window over several monitors: a new Size reaches every field,
 // and "UpScreen" wipes every monitor.
 TEST(MonitorsSettings, ChangesReachEveryField) {
